Opening the VLAN edit form and pressing OK each translate between chip-port member bits and shown port positions, and each does so with its own copy of the loop. The two copies already differ: saving stops at kMaxChipPorts, while opening follows the port count alone. Opening also mixes register reads and bit decoding into the form logic. Please restructure this so that both directions cover the same ports by the same rule, and reading an entry stands apart from filling the form. For switches with up to kMaxChipPorts ports, shown forms, written members, messages and register reads must stay as they are.

InitVlanEditForm and ApplyVlanEdit are two halves of one conversion. The first takes the member bits, which are numbered by chip port, and sets form.checked, which is indexed by shown position. The second takes form.checked and produces member bits again. If the halves disagree about a single port, an operator who opens an entry and presses OK without touching anything changes the VLAN's membership.

Today each half has its own loop. Both call MapChipToPort for chip port p and both discard a position below 0 or at kMaxChipPorts and above. The loop conditions differ, however: ApplyVlanEdit runs while p is below form.portCount and below kMaxChipPorts, whereas InitVlanEditForm only tests form.portCount. On a switch whose port count exceeded kMaxChipPorts, opening could tick a position for a chip port that saving then ignores. Such a switch probably does not exist, so I treat this as drift between two copies and not as a fault that operators meet.

The second awkward point is the middle of InitVlanEditForm. It opens the adapter in a nested block, reads three registers, returns the half-filled form from two places, then masks and shifts the values into members and vlanId. Only after that does it reach the form's own decisions, namely the type and the ID text. The nested block exists only to end the AdapterIo scope before the rest of the function runs, and the three raw variables have to live outside it.

For the mapping I want one loop that owns the bounds and the call to MapChipToPort, with the direction supplied by the caller. ForEachFormPort takes a visitor and passes it the chip port and the position. SetCheckedMembers uses it to write form.checked from a member set, and CheckedMembers uses it to collect a member set from form.checked. The rule about which ports count then exists once, and neither direction can drift from the other.

There is an alternative close by: PortToChip in the VLAN configuration logic returns the chip port of each shown position. I do not use it here. It is indexed the other way round, and I would have to check how it treats a chip port without a usable position before relying on it. The present loops skip such a port, and keeping MapChipToPort with the same range test preserves that without any further question. It also keeps the number and order of the mapping calls the same on ordinary switches.

For the register part, ReadFormEntry returns an optional VlanEntryValue. That struct already describes what the form needs: members as chip-port bits within the all-ports mask, and a VLAN ID where 0 means port-based. Calling ReadVlanImage instead would be less code, but it reads the whole table plus the port indexes to show one entry, and any failed read among those would then leave the form with only its caption. Opening should keep depending on three registers only.

The reads themselves must not change. The low member register comes first, then the high one, then the ID, each with kRegisterTimeoutMs, and the first failure ends the sequence. The high register is still read on every model, and the all-ports mask still drops whatever a 16-port chip holds there. Skipping that read on small chips is tempting, but it would change the traffic to the switch, which is a separate decision. Both failure cases, an adapter that does not open and a failed read, become an empty optional, and InitVlanEditForm answers that with the form as it stands at that point, exactly as its two early returns do now.

The lifetime of the AdapterIo deserves a look, because MapChipToPort is called on the same engine afterwards. In the present code the object is destroyed at the end of the nested block, before the mapping loop. In the new code it is destroyed when ReadFormEntry returns, which is also before SetCheckedMembers runs. The only work that moves inside its scope is the masking of three local integers, so the mapping still never runs while this function holds the adapter.

Take a 10-port switch where chip port p is shown at position 9 - p, and an entry with low 0x0203, high 0 and ID 0. Under the present lines members is 0x203, so chip ports 0, 1 and 9 tick positions 9, 8 and 0. Pressing OK runs the second loop and gives 0x203 again. Under the new lines ReadFormEntry returns members 0x203 and vlanId 0, SetCheckedMembers ticks the same positions 9, 8 and 0, and CheckedMembers returns 0x203. If the high register held 1, bit 16 would be set and then cleared by the 10-port mask, before and after alike.

The ID path is equally simple to check. With an ID register of 0xF064, kVlanIdMask leaves 0x064, so vlanId is 100 and the form becomes tag-based. I keep a local vlanId in InitVlanEditForm, taken from the entry, so the choice between the two types and the comment above it stay as they are. In ApplyVlanEdit the members == 0 check still comes directly after the collection, so a form without a usable tick is refused with the same message before anything is read from the switch.

The helpers belong in an unnamed namespace, because the command line, the dialog and the tests only need the declared functions and their signatures do not move. The lambda parameters and the template need nothing beyond the language. I include the optional header directly, since the file now names std::optional in a helper's return type and should not lean on another header for it. The comment at the top should also say that the two directions share one loop, so that the next person extends that loop instead of writing a third one.

The existing page tests open forms and save them, and they should pass without alteration. What a test should pin down in addition is the round trip: for a switch with a mapping that is not the identity, open an entry, save it untouched, and expect the same members. A second case should give the high register stray bits on a small switch and expect no extra tick. A third should fail each of the three reads in turn and expect a form with the caption, type -1 and no ticked position.

@@ -2,14 +2,65 @@
  * Fills the edit form from the switch when it opens, and turns the operator's choices into a
  * VlanChange on OK. InitVlanEditForm reads one entry's three registers and maps chip-port member
  * bits to shown positions. ApplyVlanEdit maps ticked positions back to chip ports and reads the
- * whole VLAN image. It leaves validation and slot choice to RebuildVlanTable before WriteRebuild
- * sends the writes.
+ * whole VLAN image. Both directions go through ForEachFormPort, so that they cover the same ports.
+ * ApplyVlanEdit leaves validation and slot choice to RebuildVlanTable before WriteRebuild sends
+ * the writes.
  */
 #include "pages/vlan/vlan_edit.h"
 
 #include <cctype>
+#include <optional>
 
 namespace brisfell {
+
+namespace {
+
+// One entry as its three registers hold it, members within `allPorts`; nullopt when the adapter
+// does not open or a read fails. The adapter is released again on return.
+std::optional<VlanEntryValue> ReadFormEntry(Engine& engine, int sw, int entry, uint32_t allPorts) {
+  AdapterIo io(engine);
+  if (!io.ok()) return std::nullopt;
+  // The high member register is read on every model; the all-ports mask drops what a 16-port
+  // chip may hold there.
+  uint32_t low = 0, high = 0, id = 0;
+  if (!engine.ReadRegister(sw, VlanMembersLowRegister(entry), low, kRegisterTimeoutMs) ||
+      !engine.ReadRegister(sw, VlanMembersHighRegister(entry), high, kRegisterTimeoutMs) ||
+      !engine.ReadRegister(sw, VlanIdRegister(entry), id, kRegisterTimeoutMs))
+    return std::nullopt;
+  // Low gives chip ports 0-15 and high's ten bits ports 16-25. For example, on 10 ports a low of
+  // 0x0203 gives members 0x203, which is ports 0, 1 and 9.
+  VlanEntryValue value;
+  value.members = ((low & 0xFFFF) | (high & 0x3FF) << 16) & allPorts;
+  value.vlanId = id & kVlanIdMask;
+  return value;
+}
+
+// Calls visit(chipPort, position) for the switch's chip ports in order. Ports whose shown
+// position lies outside VlanEditForm::checked are skipped.
+template <typename Visit>
+void ForEachFormPort(PageContext& ctx, int sw, int portCount, Visit visit) {
+  for (int p = 0; p < portCount && p < kMaxChipPorts; ++p) {
+    const int position = ctx.engine.MapChipToPort(sw, p);
+    if (position >= 0 && position < kMaxChipPorts) visit(p, position);
+  }
+}
+
+// Ticks the shown positions of the chip ports in `members` and clears the others.
+void SetCheckedMembers(PageContext& ctx, int sw, uint32_t members, VlanEditForm& form) {
+  ForEachFormPort(ctx, sw, form.portCount,
+                  [&](int p, int position) { form.checked[position] = (members & (1u << p)) != 0; });
+}
+
+// The chip-port member set of the ticked shown positions.
+uint32_t CheckedMembers(PageContext& ctx, int sw, const VlanEditForm& form) {
+  uint32_t members = 0;
+  ForEachFormPort(ctx, sw, form.portCount, [&](int p, int position) {
+    if (form.checked[position]) members |= 1u << p;
+  });
+  return members;
+}
+
+}  // namespace
 
 VlanEditForm InitVlanEditForm(PageContext& ctx) {
   VlanEditForm form;
@@ -26,22 +77,11 @@
   // from the defaults.
   if (!ctx.Ready() || form.entry < 0 || form.entry >= kVlanEntries) return form;
 
-  // The high member register is read on every model; the all-ports mask drops what a 16-port
-  // chip may hold there.
   const int sw = ctx.Switch();
-  uint32_t low = 0, high = 0, id = 0;
-  {
-    AdapterIo io(ctx.engine);
-    if (!io.ok()) return form;
-    if (!ctx.engine.ReadRegister(sw, VlanMembersLowRegister(form.entry), low, kRegisterTimeoutMs) ||
-        !ctx.engine.ReadRegister(sw, VlanMembersHighRegister(form.entry), high, kRegisterTimeoutMs) ||
-        !ctx.engine.ReadRegister(sw, VlanIdRegister(form.entry), id, kRegisterTimeoutMs))
-      return form;
-  }
-  // Low gives chip ports 0-15 and high's ten bits ports 16-25. For example, on 10 ports a low of
-  // 0x0203 gives members 0x203, which is ports 0, 1 and 9.
-  const uint32_t members = ((low & 0xFFFF) | (high & 0x3FF) << 16) & AllPortsMask(form.portCount);
-  const uint32_t vlanId = id & kVlanIdMask;
+  const std::optional<VlanEntryValue> stored =
+      ReadFormEntry(ctx.engine, sw, form.entry, AllPortsMask(form.portCount));
+  if (!stored) return form;
+  const uint32_t vlanId = stored->vlanId;
   // A nonzero VLAN ID marks the entry tag-based; zero means port-based and empties the field.
   if (vlanId != 0) {
     ChooseVlanType(form, kVlanTagBased);
@@ -50,12 +90,7 @@
     ChooseVlanType(form, kVlanPortBased);
     form.vlanIdText.clear();
   }
-  for (int p = 0; p < form.portCount; ++p) {
-    // checked is indexed by shown position and members by chip port, so each bit goes through
-    // MapChipToPort; positions outside the array are skipped.
-    const int position = ctx.engine.MapChipToPort(sw, p);
-    if (position >= 0 && position < kMaxChipPorts) form.checked[position] = members & (1u << p);
-  }
+  SetCheckedMembers(ctx, sw, stored->members, form);
   return form;
 }
 
@@ -86,13 +121,8 @@
   if (!ctx.Ready() || form.entry < -1 || form.entry >= kOperatorEntries) return VlanOutcome::kNothing;
   const int sw = ctx.Switch();
 
-  // The reverse of InitVlanEditForm's mapping: each ticked shown position sets its chip port's
-  // bit.
-  uint32_t members = 0;
-  for (int p = 0; p < form.portCount && p < kMaxChipPorts; ++p) {
-    const int position = ctx.engine.MapChipToPort(sw, p);
-    if (position >= 0 && position < kMaxChipPorts && form.checked[position]) members |= 1u << p;
-  }
+  // The reverse of InitVlanEditForm's SetCheckedMembers.
+  const uint32_t members = CheckedMembers(ctx, sw, form);
   if (members == 0) {
     ctx.prompt.Message(kVlanErrorTitle, kNoPortSelected, PromptIcon::Error);
     return VlanOutcome::kRefused;
